The counters of the lesson lifecycle benchmarks do not reliably describe the steps being timed. The excerpt switch and restore benchmarks mix in stalls from their untimed switches, the first section switch reports only its last iteration's stall, and the two benchmarks of first pages from the click report no stall. A cursor still hidden when playback ends is missing from the hidden time, and one never shown reads as zero wait. Make these figures cover the timed steps completely. Where GUI stalls are reported, also give their mean, the number of steps reaching 50 ms, and the longest step's time.

The counter worst_gui_stall_ms carries a hard rule in the opening comment: the GUI thread's longest stretch of work must stay under 50 ms. A figure with a rule attached has to belong to the step that the benchmark times. In several benchmarks here it belongs to something else, so a reading over or under the limit can point at the wrong operation.

In run_excerpt_switches the meter is reset once, before the loop. Each iteration then makes one timed switch and one untimed switch in the other direction, and switch_to feeds rig.stalls both times. The two arguments are meant to separate going to the excerpt from coming back, yet the worst stall of both runs covers both directions. If the switch to the excerpt holds the thread for 40 ms and the way back for 5 ms, the run with argument 0 reports 40 today. It should report 5.

BM_RestoreWithCursorOfGeneratedScore has the same flaw in one direction. It switches to the excerpt while timing is paused, then times restore_with_cursor, and reports a meter that has seen both.

BM_FirstSectionSwitch loses data instead of mixing it. It builds a new rig in every iteration and reports rig->stalls after the loop, which is the meter of the last rig alone. With three iterations whose worst stalls are 60, 12 and 15 ms, it reports 15 and hides the one that breaks the rule. After the change the same stalls give a worst of 60, a mean of 29 and one step over the limit.

BM_FirstPageOfRealScoreFromTheClick and BM_FirstPageFromTheClickAtTheEngravingLimits report no stall, although they time the wait after a click, which is exactly where a learner would feel one. In the second, the startLessonLoad call also runs outside the meter, so passing the meter to run_events_until alone would miss the slot's own work. I wrap that call in rig.stalls.measure as well.

The common remedy is a small collector, StepFigures, that lives outside the rig. Its measure function resets the rig's meter, runs the step, and merges what the meter read into the collected worst. Resetting at the start of each step discards anything the untimed preparation left behind, and keeping the totals outside the rig makes them survive a rig being replaced. Calling rig.stalls.reset() by hand in each loop would cure the mixing, but every benchmark would still need its own merged meter, and that repetition is how the present differences arose.

Since the collector sees each step separately, it can also say more than a single maximum. A worst stall of 60 ms reads very differently when one step in twenty reaches the limit than when all of them do. So it reports mean_gui_stall_ms, the mean of each step's longest stretch, and stalled_steps, the number of steps whose longest stretch is 50 ms or more. The comparison is inclusive because the rule says the stall must stay under 50 ms, so exactly 50 already breaks it.

It also reports worst_step_ms. The opening comment gives the way back with its cursor a goal of 300 ms, while the benchmark's own time is an average over the iterations. Steps of 100, 100 and 500 ms average about 233 ms and look fine, although one of them misses the goal by a wide margin. The longest step shows that directly.

BM_WholeScoreSwapWhilePlaying has a separate gap in cursor_hidden_s. The hidden stretch is added to the maximum only in the branch where the cursor is visible again. If the cursor first shows at 2 s, disappears at 5 s and is still gone when the run ends at 9 s, the counter reads 0, which is the best possible value for the worst possible outcome. Likewise first_cursor stays at 0 if the cursor never shows.

I move that bookkeeping into CursorWatch, which is told at every turn of the event loop whether the cursor is visible and how many seconds have been played. While the cursor is hidden it extends the longest stretch on every frame, so the example gives about 4 s without any closing step. Until the first showing it keeps the played time as the wait, so a cursor that never shows yields the length of the playback. For a stretch that does end, the result is the same as today up to the tiny gap between two clock reads in one frame, because the frame in which the cursor returns is still counted before the stretch is cleared.

In the swap benchmark I keep the existing frame loop and hand the rig's meter to the collector through keep, together with the seconds since the click. Its rig is new in every iteration, so there is nothing to reset. Its worst_step_ms includes the second of playback after the whole score is shown, as the benchmark's own time already does.

In measure_practice_step the step and the condition it must reach come from a structured binding. Not every compiler in use may let a lambda capture those names directly, so I give them init captures under new names. The behaviour stays as it is there: reset, slot call, frames until the state is reached, with leaving practice mode outside the figures. BM_PickRangeWhileTheScoreIsLaidOut becomes one measured step that starts with opening the score, and I keep its two failure messages apart with a flag that records whether the open succeeded.

run_background_loads already times everything it meters, so its worst stall keeps its meaning. Its mean covers the lesson and the small one together, just as its time does, and I leave that alternation alone. The existing counter names stay, so anything that reads them still finds them, though the excerpt and restore values may fall and the first section switch's may rise. A stored baseline for those benchmarks probably needs to be taken again.

There is no assertion framework around these programs, so the check is on the figures themselves. An untimed switch made artificially slow must leave worst_gui_stall_ms of the other direction unchanged, and a slow first iteration of the section switch must still appear in it. A cursor kept hidden after the swap must give a cursor_hidden_s of at least roughly the second that follows it. I would also confirm that worst_step_ms is never below the reported mean real time by more than the cost of the loop around a step.

@@ -7,11 +7,15 @@
 // still being laid out, entering practice mode while the lesson plays, and
 // a round starting (the first from Play, the next from the view's frame).
 // The times run until the new page is shown or the round plays; the counter
-// "worst_gui_stall_ms" is the GUI thread's longest stretch of work meanwhile,
-// which must stay under 50 ms ("worst_gui_cpu_ms", where given, is the most
-// CPU time it spent in one stretch): the score's work runs on workers while
+// "worst_gui_stall_ms" is the GUI thread's longest stretch of work in a timed
+// step, which must stay under 50 ms ("worst_gui_cpu_ms" is the most CPU time
+// it spent in one stretch): the score's work runs on workers while
 // the view shows it is busy, and the GUI thread never waits for the lesson
-// playback's threads. The way back to the whole score after a round is also
+// playback's threads. Beside it, "mean_gui_stall_ms" is the mean of the
+// steps' longest stretches, "stalled_steps" the number of steps that reached
+// the 50 ms, and "worst_step_ms" the time of the longest step; what sets the
+// scene between the steps, untimed, counts in none of them.
+// The way back to the whole score after a round is also
 // timed until the cursor stands on it (goal: 300 ms), with the peak memory
 // of the program and of its engraving hosts.
 #include <benchmark/benchmark.h>
@@ -53,6 +57,86 @@
 constexpr auto FRAME = std::chrono::milliseconds(16);
 // How far the clock is moved past a practised range's end to end the round.
 constexpr double PAST_RANGE_END_SECONDS = 0.001;
+// Every stretch of the GUI thread's work must stay under this.
+constexpr double STALL_LIMIT_MILLISECONDS = 50.0;
+
+// The figures of a benchmark's timed steps, one step an iteration: the GUI
+// thread's stalls, and the time the steps took. They outlive the rig, so
+// that every step counts when each has a rig of its own.
+class StepFigures {
+public:
+    // Runs a step on the rig and keeps its figures, without what the rig's
+    // meter read before it; returns the step's answer.
+    template <typename Step>
+    bool measure(BridgeRig& rig, Step step) {
+        rig.stalls.reset();
+        const auto began = std::chrono::steady_clock::now();
+        const bool done = step();
+        keep(rig.stalls, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+        return done;
+    }
+
+    // Keeps the figures of a step that took `seconds`, from a meter that
+    // read this step alone.
+    void keep(const cantaro::bench::StallMeter& stalls, double seconds) {
+        const double stall = stalls.worst_milliseconds();
+        worst_.merge(stalls);
+        stall_sum_ += stall;
+        if (stall >= STALL_LIMIT_MILLISECONDS) {
+            ++stalled_steps_;
+        }
+        ++steps_;
+        longest_step_seconds_ = std::max(longest_step_seconds_, seconds);
+    }
+
+    // The figures as the benchmark's counters.
+    void report(benchmark::State& state) const {
+        report_stalls(state, worst_);
+        state.counters["mean_gui_stall_ms"] = steps_ > 0 ? stall_sum_ / steps_ : 0.0;
+        state.counters["stalled_steps"] = static_cast<double>(stalled_steps_);
+        state.counters["worst_step_ms"] = longest_step_seconds_ * MILLISECONDS_PER_SECOND;
+    }
+
+private:
+    cantaro::bench::StallMeter worst_;
+    double stall_sum_ = 0.0;
+    double longest_step_seconds_ = 0.0;
+    int steps_ = 0;
+    int stalled_steps_ = 0;
+};
+
+// The cursor during one playback, looked at every frame: how long it took to
+// show first, and the longest stretch after that in which it was not shown.
+// Both run on to the last frame seen when the cursor does not come (back).
+class CursorWatch {
+public:
+    // A frame `played` seconds after Play.
+    void see(bool visible, double played) {
+        if (!shown_) {
+            wait_ = played;
+            shown_ = visible;
+            return;
+        }
+        if (!visible && !hidden_since_) {
+            hidden_since_ = played;
+        }
+        if (hidden_since_) {
+            longest_hidden_ = std::max(longest_hidden_, played - *hidden_since_);
+        }
+        if (visible) {
+            hidden_since_.reset();
+        }
+    }
+
+    double wait_seconds() const { return wait_; }
+    double hidden_seconds() const { return longest_hidden_; }
+
+private:
+    bool shown_ = false;
+    double wait_ = 0.0;
+    std::optional<double> hidden_since_;
+    double longest_hidden_ = 0.0;
+};
 
 // The first measures as the practised range.
 void practise_first_measures(BridgeRig& rig) {
@@ -148,12 +232,12 @@
     }
     practise_first_measures(rig);
     const bool excerpt = state.range(0) != 0;
-    rig.stalls.reset();
+    StepFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         const bool ready = excerpt || switch_to(rig, true);
         state.ResumeTiming();
-        if (!ready || !switch_to(rig, excerpt)) {
+        if (!ready || !figures.measure(rig, [&] { return switch_to(rig, excerpt); })) {
             state.SkipWithError("The score was not switched");
             return;
         }
@@ -165,7 +249,7 @@
             return;
         }
     }
-    report_stalls(state, rig.stalls);
+    figures.report(state);
     state.SetLabel((excerpt ? "to the excerpt of the first measures, " : "back to the whole score, ") +
                    path.filename().string());
 }
@@ -203,6 +287,7 @@
     std::optional<BridgeRig> rig;
     double host_seconds = 0.0;
     double peak_megabytes = 0.0;
+    StepFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         rig.reset();
@@ -210,10 +295,9 @@
         const bool opened = rig->open_for_view(path);
         if (opened) {
             practise_first_measures(*rig);
-            rig->stalls.reset();
-        }
-        state.ResumeTiming();
-        if (!opened || !switch_to(*rig, true)) {
+        }
+        state.ResumeTiming();
+        if (!opened || !figures.measure(*rig, [&] { return switch_to(*rig, true); })) {
             state.SkipWithError("The excerpt was not shown");
             return;
         }
@@ -224,7 +308,7 @@
         }
         state.ResumeTiming();
     }
-    report_stalls(state, rig->stalls);
+    figures.report(state);
     rig.reset();
     state.counters["excerpt_host_cpu_s"] = benchmark::Counter(host_seconds, benchmark::Counter::kAvgIterations);
     state.counters["excerpt_host_peak_mb"] = peak_megabytes;
@@ -249,7 +333,7 @@
     practise_first_measures(rig);
     const LessonSection range = *rig.bridge->_custom_practice_section;
     const double position = (range.start_time + range.end_time) / 2.0;
-    rig.stalls.reset();
+    StepFigures figures;
     const PeakMemory peaks(excerpts);
     if (!peaks.restart()) {
         state.SkipWithError("The peak memory could not be started anew");
@@ -259,12 +343,12 @@
         state.PauseTiming();
         const bool excerpt = switch_to(rig, true);
         state.ResumeTiming();
-        if (!excerpt || !restore_with_cursor(rig, position)) {
+        if (!excerpt || !figures.measure(rig, [&] { return restore_with_cursor(rig, position); })) {
             state.SkipWithError("The whole score and its cursor did not come back");
             return;
         }
     }
-    report_stalls(state, rig.stalls);
+    figures.report(state);
     peaks.report(state);
     state.SetLabel(score.path().filename().string() + (own_host ? ", excerpts on their own host" : ", one host"));
 }
@@ -285,16 +369,16 @@
         state.SkipWithError("The first lesson did not open");
         return;
     }
-    rig.stalls.reset();
+    StepFigures figures;
     bool to_lesson = true;
     for (auto _ : state) {
-        if (!rig.open(to_lesson ? lesson : other)) {
+        if (!figures.measure(rig, [&] { return rig.open(to_lesson ? lesson : other); })) {
             state.SkipWithError("The load did not finish");
             return;
         }
         to_lesson = !to_lesson;
     }
-    report_stalls(state, rig.stalls);
+    figures.report(state);
     state.SetLabel("alternating " + lesson.filename().string() + " and " + other.filename().string());
 }
 
@@ -328,9 +412,11 @@
         return;
     }
     double whole_seconds = 0.0;
+    // Of the wait for the first page; the whole score's coming is untimed.
+    StepFigures figures;
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
-        if (!rig.open(*piece)) {
+        if (!figures.measure(rig, [&] { return rig.open(*piece); })) {
             state.SkipWithError("The load did not finish");
             return;
         }
@@ -347,6 +433,7 @@
         state.ResumeTiming();
     }
     state.counters["whole_s"] = benchmark::Counter(whole_seconds, benchmark::Counter::kAvgIterations);
+    figures.report(state);
     state.SetLabel(piece->filename().string());
 }
 BENCHMARK(BM_FirstPageOfRealScoreFromTheClick)
@@ -369,6 +456,7 @@
     rig.bridge->resizeScore(BridgeRig::VIEW_WIDTH, BridgeRig::VIEW_HEIGHT);
     double page_seconds = 0.0;
     double lesson_seconds = 0.0;
+    StepFigures figures;
     for (auto _ : state) {
         const auto clicked = std::chrono::steady_clock::now();
         std::optional<double> page_up;
@@ -377,8 +465,11 @@
                 page_up = std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count();
             }
         });
-        const bool opened = rig.bridge->startLessonLoad(QString::fromStdString(score.path().string())) &&
-                            cantaro::bench::run_events_until([&] { return !rig.bridge->lessonLoading(); }, &rig.stalls);
+        const bool opened = figures.measure(rig, [&] {
+            return rig.stalls.measure([&] {
+                return rig.bridge->startLessonLoad(QString::fromStdString(score.path().string()));
+            }) && cantaro::bench::run_events_until([&] { return !rig.bridge->lessonLoading(); }, &rig.stalls);
+        });
         lesson_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count();
         QObject::disconnect(connection);
         state.PauseTiming();
@@ -394,6 +485,7 @@
     }
     state.counters["page_s"] = benchmark::Counter(page_seconds, benchmark::Counter::kAvgIterations);
     state.counters["lesson_s"] = benchmark::Counter(lesson_seconds, benchmark::Counter::kAvgIterations);
+    figures.report(state);
     state.SetLabel(shape.name);
 }
 BENCHMARK(BM_FirstPageFromTheClickAtTheEngravingLimits)
@@ -412,27 +504,31 @@
         state.SkipWithError("The score did not open");
         return;
     }
-    rig.stalls.reset();
+    StepFigures figures;
     bool narrower = true;
     for (auto _ : state) {
-        if (!rig.open(score.path())) {
-            state.SkipWithError("The score did not open again");
-            return;
-        }
         const double width = narrower ? NARROWER_VIEW_WIDTH : BridgeRig::VIEW_WIDTH;
         narrower = !narrower;
-        rig.stalls.measure([&] { rig.bridge->resizeScore(width, BridgeRig::VIEW_HEIGHT); });
-        rig.stalls.measure([&] { rig.bridge->togglePractice(); });
-        rig.stalls.measure(
-            [&] { rig.bridge->_set_custom_practice_range(RANGE_MEASURES, 2 * RANGE_MEASURES - 1); });
-        if (!rig.settle() ||
-            !cantaro::bench::run_events_until(
-                [&] { return !rig.bridge->practiceSelectionRegions().isEmpty(); }, &rig.stalls)) {
-            state.SkipWithError("The range was not outlined");
-            return;
-        }
-    }
-    report_stalls(state, rig.stalls);
+        bool opened = false;
+        const bool outlined = figures.measure(rig, [&] {
+            opened = rig.open(score.path());
+            if (!opened) {
+                return false;
+            }
+            rig.stalls.measure([&] { rig.bridge->resizeScore(width, BridgeRig::VIEW_HEIGHT); });
+            rig.stalls.measure([&] { rig.bridge->togglePractice(); });
+            rig.stalls.measure(
+                [&] { rig.bridge->_set_custom_practice_range(RANGE_MEASURES, 2 * RANGE_MEASURES - 1); });
+            return rig.settle() &&
+                   cantaro::bench::run_events_until(
+                       [&] { return !rig.bridge->practiceSelectionRegions().isEmpty(); }, &rig.stalls);
+        });
+        if (!outlined) {
+            state.SkipWithError(opened ? "The range was not outlined" : "The score did not open again");
+            return;
+        }
+    }
+    figures.report(state);
     state.SetLabel(score.path().filename().string());
 }
 BENCHMARK(BM_PickRangeWhileTheScoreIsLaidOut)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -500,7 +596,7 @@
         return;
     }
     const bool width_told_first = state.range(1) != 0;
-    cantaro::bench::StallMeter worst;
+    StepFigures figures;
     double cursor_hidden = 0.0;
     double first_cursor = 0.0;
     double whole_seconds = 0.0;
@@ -517,8 +613,7 @@
         };
         rig.stalls.measure([&] { rig.bridge->startLessonLoad(QString::fromStdString(piece->string())); });
         std::optional<std::chrono::steady_clock::time_point> playing_since;
-        bool cursor_shown = false;
-        std::optional<std::chrono::steady_clock::time_point> hidden_since;
+        CursorWatch cursor;
         std::optional<std::chrono::steady_clock::time_point> shown_at;
         std::optional<std::chrono::steady_clock::time_point> width_due = clicked + VIEW_SETTLES;
         if (width_told_first) {
@@ -544,32 +639,22 @@
                 return false;
             }
             rig.now = since(*playing_since);
-            if (!cursor_shown) {
-                cursor_shown = rig.bridge->cursorVisible();
-                if (cursor_shown) {
-                    first_cursor = std::max(first_cursor, rig.now.load());
-                }
-            } else if (rig.bridge->cursorVisible()) {
-                if (hidden_since) {
-                    cursor_hidden = std::max(cursor_hidden, std::chrono::duration<double>(at - *hidden_since).count());
-                }
-                hidden_since.reset();
-            } else if (!hidden_since) {
-                hidden_since = at;
-            }
+            cursor.see(rig.bridge->cursorVisible(), rig.now.load());
             if (!rig.bridge->_score_completing && rig.idle() && !shown_at) {
                 shown_at = at;
                 whole_seconds += since(clicked);
             }
             return shown_at && at - *shown_at > AFTER_SWAP;
         });
-        worst.merge(rig.stalls);
+        figures.keep(rig.stalls, since(clicked));
+        first_cursor = std::max(first_cursor, cursor.wait_seconds());
+        cursor_hidden = std::max(cursor_hidden, cursor.hidden_seconds());
         if (!swapped) {
             state.SkipWithError("The whole score did not follow its opening");
             return;
         }
     }
-    report_stalls(state, worst);
+    figures.report(state);
     state.counters["first_cursor_s"] = first_cursor;
     state.counters["cursor_hidden_s"] = cursor_hidden;
     state.counters["whole_s"] = benchmark::Counter(whole_seconds, benchmark::Counter::kAvgIterations);
@@ -610,7 +695,7 @@
     const fs::path path = state.range(0) != 0 ? generated.path() : cantaro::bench::largest_bundled_lesson();
     BridgeRig rig({path, small_lesson()});
     const auto [prepare, step, reached] = scene(rig, path);
-    cantaro::bench::StallMeter worst;
+    StepFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         const bool prepared = prepare();
@@ -619,10 +704,10 @@
             state.SkipWithError("The scene was not set");
             return;
         }
-        rig.stalls.reset();
-        rig.stalls.measure(step);
-        const bool done = run_frames_until(rig, reached);
-        worst.merge(rig.stalls);
+        const bool done = figures.measure(rig, [&rig, &slot_call = step, &goal = reached] {
+            rig.stalls.measure(slot_call);
+            return run_frames_until(rig, goal);
+        });
         state.PauseTiming();
         const bool left = leave_practice(rig);
         state.ResumeTiming();
@@ -631,7 +716,7 @@
             return;
         }
     }
-    report_stalls(state, worst);
+    figures.report(state);
     state.SetLabel(path.filename().string());
 }
 
